`writeValue` sends with or without response exactly as the caller's flag says, even when the characteristic offers just the other kind of write. A band whose firmware declares a characteristic differently from what the caller assumes can then lose the command. Such a write should go out in the kind the characteristic does offer, with a log line noting the switch. Writes whose requested kind is offered must go out as they do now.

`writeValue` checks that the request addresses the current peripheral and then turns the `type` flag straight into a `BleWriteType`: true becomes `WithResponse`, false becomes `WithoutResponse`. The characteristic's declared properties play no part. GATT treats the two kinds of write as separate capabilities, with `BleProperty::Write` as 0x08 and `BleProperty::WriteWithoutResponse` as 0x04, and a characteristic may declare just one of them. When the flag and the declaration disagree, the radio is asked for an operation the characteristic does not offer, and the command is probably lost.

The flag is fixed at the call site. The Velto control, for example, passes false for its alert level write. I could make each caller inspect the properties, but that repeats the same rule in every device family, while `writeValue` already holds both the characteristic and the requested kind. I also don't want to ignore the flag and always derive the kind from the properties: a characteristic that declares both leaves a real choice, and that choice belongs to the caller. So the flag becomes a preference that gives way in one situation, when the requested kind is missing and the other one is declared.

Take a characteristic with properties 0x08 and a call with `type` false. At present `WithoutResponse` goes to the peripheral. With the new rule, 0x04 is absent and 0x08 is present, so `WithResponse` goes down and the switch is logged. With properties 0x0C and `type` false, the requested bit is set, so `WithoutResponse` goes down exactly as before and nothing extra is logged.

A characteristic that declares neither kind, such as one with properties 0x10, has nothing better to switch to. The requested kind is therefore passed on unchanged, and the platform deals with it as it does today. The `addressesCurrent` check has to come first, because the properties are read through the characteristic pointer, which may be null until that check passes. Switching from `WithResponse` to `WithoutResponse` also means that no write answer will follow, which is why I want the log line to name the kind actually used. The payload is not touched. Its permitted length can differ between the two kinds, but splitting a value would change what the band receives, so I leave that alone.

Tests should pin down the kind that reaches the peripheral for both flag values against properties 0x04, 0x08, 0x0C and 0x10. Just two of those eight combinations switch: false with 0x08, and true with 0x04. A null characteristic and a peripheral other than the current one should still produce no write at all. The declaration's description of `type` remains accurate whenever the requested kind is offered, and a comment beside the conversion explains the exception.

@@ -57,6 +57,25 @@
 QString characteristicUuidText(const BleCharacteristicPtr &characteristic)
 {
     return characteristic ? UUIDString::description(characteristic->uuid()) : QStringLiteral("(null)");
+}
+
+// The kind of write to use on a characteristic: the requested one, unless the characteristic
+// declares only the other. With neither declared the request stands, and the platform deals with
+// it.
+BleWriteType offeredWriteType(const BleCharacteristicPtr &characteristic, BleWriteType requested)
+{
+    const bool offersWithResponse = characteristic->hasProperty(BleProperty::Write);
+    const bool offersWithoutResponse = characteristic->hasProperty(BleProperty::WriteWithoutResponse);
+    if (requested == BleWriteType::WithoutResponse && !offersWithoutResponse && offersWithResponse)
+        return BleWriteType::WithResponse;
+    if (requested == BleWriteType::WithResponse && !offersWithResponse && offersWithoutResponse)
+        return BleWriteType::WithoutResponse;
+    return requested;
+}
+
+QString writeTypeText(BleWriteType type)
+{
+    return type == BleWriteType::WithResponse ? QStringLiteral("WithResponse") : QStringLiteral("WithoutResponse");
 }
 
 } // namespace
@@ -191,8 +210,16 @@
 void QZVBLECentralManager::writeValue(const QByteArray &data, const BleCharacteristicPtr &forCharacteristic, bool type,
                                       const BlePeripheralPtr &toPeripheral)
 {
-    if (addressesCurrent(forCharacteristic, toPeripheral))
-        toPeripheral->writeValue(data, forCharacteristic, type ? BleWriteType::WithResponse : BleWriteType::WithoutResponse);
+    if (!addressesCurrent(forCharacteristic, toPeripheral))
+        return;
+    // The caller's type is a preference: it gives way when the characteristic offers only the
+    // other kind of write. After a switch to WithoutResponse no write answer follows, so the log
+    // names the kind used.
+    const BleWriteType requested = type ? BleWriteType::WithResponse : BleWriteType::WithoutResponse;
+    const BleWriteType offered = offeredWriteType(forCharacteristic, requested);
+    if (offered != requested)
+        logLine(QStringLiteral("writeValueTypeSwitched:%1, now:%2").arg(characteristicUuidText(forCharacteristic), writeTypeText(offered)));
+    toPeripheral->writeValue(data, forCharacteristic, offered);
 }
 
 void QZVBLECentralManager::setNotifyValue(bool enabled, const BleCharacteristicPtr &forCharacteristic,
